The Modbus benchmark always measures 20 rounds, and the only way to change that is to rebuild it. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given a longer one. Please let the user choose the number of rounds at start with `--rounds <count>`, from 1 to 1000. The libmodbus reference should follow the same choice. Without the option the benchmark should measure as it does today. An unusable count or an unknown option should end the program with a message and status 1 before a hand is started.

The number of rounds is the compile-time constant `Rounds`, which is 20. Two places depend on it: the loop in `runProgram`, which runs the adapter and then the Qt client in each round, and the libmodbus reference, which makes `Rounds * ReadsPerRound` reads in one session. `runProgram` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments after that, so the length of a run is fixed when the program is built.

This is awkward because the right length depends on the purpose. `ReadsPerRound` is 100 and `AbsentPerRound` is 4, so a default run makes 2000 present reads and 80 absent reads per client. The absent reads each last until a timeout, so they probably take most of the time. Someone who only wants to see that the benchmark still works would be content with a round or two, while someone on a busy machine would want more than 20.

I make the number of rounds adjustable and leave the two per-round counts alone. The clients alternate by round because the load of the machine varies, so more rounds spread the samples of both clients over a longer period. A larger `ReadsPerRound` would instead lengthen each client's uninterrupted turn and weaken that protection. Scaling the rounds also keeps the proportion of present to absent reads at 100 to 4.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--rounds 5` and `--rounds=5`, and it has its own error text for a missing value or an unknown option. I call `parse` rather than `process`, because `process` exits the program by itself, whereas `runProgram` prints to `stderr` and returns 1 when something fails. The new function `requestedRounds` therefore prints the message and returns 0, which is never a valid count, and `runProgram` turns that into status 1.

Both ends of the range have a reason. With zero rounds no times would be collected, and `median` requires that its values are not empty, so the minimum has to be 1. The upper limit of 1000 is fifty times the default, which should be enough for any sensible measurement. It also keeps the product in the reference at 100000 at most, far from an `int` overflow. The check comes directly after the application object is created and before `HandProcess` is used, so a typing error costs no start of a simulated hand.

Some examples show the effect. With `--rounds 2` the present code ignores the argument and still runs 20 rounds; the new code runs 2, which gives 200 present and 8 absent reads per client, and 200 reads for the reference if libmodbus is available. With `--rounds 0` or `--rounds many` the present code again runs 20 rounds, while the new code prints that `--rounds` needs a number from 1 to 1000 and returns 1. Without arguments the parser supplies the default value of 20, so the loop and the reference get the same counts as now.

One change affects callers that pass something else: an unknown option such as `--round 5` is ignored today and will be refused. I think that is right, since a misspelt option would otherwise silently measure the default length. A plain argument without dashes is still ignored, because `parse` does not treat it as an error. The limits `ReadBar` and `AbsentBar` are applied whatever the count is, so a very short run is judged just as strictly, although its medians rest on fewer samples.

Two comments state the totals as fixed numbers and have to be corrected: the one in the reference and the one above the report, whose 2000 and 80 become the values of a default run. A test should pin down that 0, 1001, a word and a missing value all return 1, and that 1 is accepted as the smallest count. The exit status of an accepted run depends on timing, so a test should not rely on it.

@@ -4,6 +4,7 @@
 #include "handcall.h"
 #include "handprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,7 +31,9 @@
 // Timeout and retries are set only on the Qt client, in bare.
 constexpr int TimeoutMs = 50;
 constexpr int Retries = 1;
-constexpr int Rounds = 20; ///< the clients alternate, because the load of the machine varies
+// The clients alternate in rounds, because the load of the machine varies.
+constexpr int DefaultRounds = 20;
+constexpr int MaxRounds = 1000;
 constexpr int ReadsPerRound = 100;
 // Fewer absent reads than present ones, since each one lasts until a timeout.
 constexpr int AbsentPerRound = 4;
@@ -130,8 +133,32 @@
     return good;
 }
 
-/// Prints the time of a read with another implementation, if available.
-void printReference([[maybe_unused]] const char* port)
+/// The number of rounds given by the option `--rounds`, or the default without it. Prints a message
+/// and returns 0 if the arguments are wrong.
+int requestedRounds(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("rounds"));
+    option.setValueName(QStringLiteral("count"));
+    option.setDefaultValue(QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    // At least one round is needed, since the median of no values is undefined.
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", MaxRounds);
+        return 0;
+    }
+    return rounds;
+}
+
+/// Prints the time of a read with another implementation, if available. It makes as many reads as
+/// each client does in `rounds` rounds.
+void printReference([[maybe_unused]] const char* port, [[maybe_unused]] int rounds)
 {
 #ifdef VANTO_HAVE_LIBMODBUS
     // 8 data bits, no parity and one stop bit, at the same baud rate as the other clients.
@@ -148,8 +175,8 @@
                            [=] { modbus_close(context); },
                            {},
                            {}};
-    // One session of all the reads at once, 20 × 100 = 2000, rather than alternating rounds.
-    if (libmodbus.open(port) && time(libmodbus, HandNode, Rounds * ReadsPerRound, times))
+    // One session of all the reads at once, by default 2000, rather than alternating rounds.
+    if (libmodbus.open(port) && time(libmodbus, HandNode, rounds * ReadsPerRound, times))
         std::printf("     register read with libmodbus, for reference %13.3f ms\n", median(times));
     // Closing runs even when opening failed.
     libmodbus.close();
@@ -162,6 +189,9 @@
 {
     silenceLog();
     const QCoreApplication application(argc, argv);
+    const int rounds = requestedRounds(QCoreApplication::arguments());
+    if (rounds == 0)
+        return 1;
     HandProcess hand;
     if (!hand.start({QStringLiteral("--node"), QStringLiteral("%1:modbus").arg(HandNode)})) {
         std::fprintf(stderr, "%s\n", qPrintable(hand.errorText()));
@@ -175,19 +205,20 @@
     Client base = bare(client);
     // In each round the adapter goes first and the Qt client second on the same port, so both see
     // a similar load.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!runRound(ours, port.constData()) || !runRound(base, port.constData())) {
             std::fprintf(stderr, "a request had an unexpected result\n");
             return 1;
         }
     }
-    // Each median covers 2000 present reads per client, and 80 absent ones for the line below.
+    // By default each median covers 2000 present reads per client, and 80 absent ones for the line
+    // below.
     bool good = report({"register read over Modbus, against the bare client", median(ours.present),
                         "ms", median(base.present), ReadBar});
     good &= report({"absent node over Modbus, against the bare client", median(ours.absent), "ms",
                     median(base.absent), AbsentBar});
     // The reference is printed after the judgment and does not change the exit status.
-    printReference(port.constData());
+    printReference(port.constData(), rounds);
     return good ? 0 : 1;
 }
 
